When every entry is read and the pages have a fixed slot size, a second reader makes each image resample on a single thread. The frames of one file all stay on one reader, though, so a list that is one long multi-page file has one reader working on one thread while the other reader sits idle.

An entry that no other reader can be working beside should resample on the whole shared pool, and should skip the memory wait and the size estimate made for it. Where neighbouring files really are worked on side by side, the single thread each and the memory wait stay as they are.

The feed decides how to share the cores by counting readers. In `Read`, `resampleThreads` is 1 whenever `m_readers.size() > 1`, on the grounds that two threads which each resample on their own keep the cores busy. That is sound only while both readers have work, and the number of readers does not tell me whether they do.

The assignment loop in the constructor shows when they do not. An entry gets the worker of the entry before it when both have the same `FilePath`, and the other worker only when the path changes. For a list made of one file, every element of `workerOf` is therefore 0. The second reader never receives an entry, yet its existence still limits the first one to a single resampling thread.

Take 40 frames of one TIFF, fixed-size pages and a reader that supplies a twin. Today all 40 entries go to worker 0 and each is prepared with `resampleThreads` equal to 1, so the job gets one resampling thread in total. Without a twin the same list would get 0, which `PrepareSlot` takes to mean as many threads as the pool has. The extra reader makes this case slower than having no extra reader.

One remedy would be to split the frames of the long file between the two readers. The existing comment argues against it: a reader keeps the file open and its decoder where it stopped, and alternating frames would give that up. Another would be to ask for no twin when the list holds one file. That misses a list with a 300-page file followed by a single photo, where the same idleness lasts for nearly the whole run. I want the decision made per entry.

To decide per entry, I need to know which entries can be in work at the same moment. `WorkAhead` starts an entry only while its index is below the taken count plus the `ahead` limit, and an entry still being worked on has not been taken. With two readers the limit is `threads + 1`, which is 3, so two entries in work at once are at most 2 positions apart. If everything within 2 positions of an entry belongs to the same reader, that entry runs alone.

I can answer that from the list itself. The assignment changes reader exactly where the path changes, so some entry within reach belongs to the other reader exactly when some entry within reach has a different `FilePath`. `WorksBesideAnother` makes that comparison, clamping the range to the ends of the list. It needs no new member and no new parameter for `Read`, so the class declaration stays as it is, and the entries are only read, as the worker threads already do.

The answer depends on two rules, how entries are assigned and how far ahead they may start, and it goes wrong silently if either changes without it. So I put the three together. `ReaderOfEach` takes over the assignment loop with the same result, `EntriesAhead` holds the readers-plus-one limit, and both the constructor and the neighbour check use `EntriesAhead`. The limit of 1 for feeds that do not prepare ahead stays in the constructor.

The memory gate follows from the same fact. Today every entry takes a `Hold` when `m_gate` exists, and to size it calls `FrameBytesGuess`, which is told by the file's header. A hold makes sense only against another reader's hold. An entry that runs alone would find nothing held, so it can skip both the wait and the estimate. This stays safe because the relation is symmetric: if an entry skips the hold, no entry that could run at the same time belongs to the other reader, so nobody is misled about how much is held.

A mixed list shows the boundary. Say entries 0 to 5 are pages of one file and entry 6 is another file. Today all seven use one resampling thread. With the new check, entries 0 to 3 see only their own file within 2 positions and get the whole pool. Entries 4 and 5 have entry 6 within reach, and entry 6 has them within reach, so these three keep one thread and take the hold. For a list of single-frame files with different paths, every entry has a different neighbour and nothing changes.

The check is deliberately cautious. Entry 4 may in fact finish before entry 6 starts, and then it could have used the pool. Finding that out would need live information about the other worker, which could change halfway through a resample. Giving up the pool for a couple of entries around a file change is a small price for an answer fixed by the list. When there is only one reader, the function returns false at once, so such feeds still pass 0 and have no gate to hold.

The prepared pixels should not depend on any of this, since the thread argument of `Resample` only limits how many threads share the rows. The difference is in speed and in how many cores the preparation uses while the caller encodes. A single-reader feed already uses the pool from its worker thread in just this way, so the combination is not new. The order of results and the number of entries read ahead also stay the same.

A test can pin this down through a scripted reader with a twin and a non-zero `MemoryBudget`, because the estimate is observable. For a list that is one file, `FrameBytesGuess` should not be called at all. For the seven-entry list above it should be called for entries 4, 5 and 6 and for no others, which fixes the reach at exactly 2. For alternating files it should be called for every entry. A last check should compare the prepared bitmaps of a one-file list read with and without a twin, which should be identical.

@@ -10,6 +10,40 @@
 namespace pictavo {
 
 namespace {
+
+// Entries prepared ahead start while they are fewer than this many past
+// those taken: one for each reader's thread, and one more.
+int EntriesAhead(size_t readers) { return static_cast<int>(readers) + 1; }
+
+bool SameFile(const ImageListItem& a, const ImageListItem& b) { return a.FilePath == b.FilePath; }
+
+// The reader each entry is given to. Frames of one file follow each other on
+// one reader, which keeps the file open and its decoder where it stopped;
+// files alternate.
+std::vector<int> ReaderOfEach(const std::vector<ImageListItem>& entries, size_t readers) {
+  std::vector<int> readerOf(entries.size(), 0);
+  for (size_t i = 1; readers > 1 && i < readerOf.size(); ++i) {
+    const bool sameFile = SameFile(entries[i], entries[i - 1]);
+    readerOf[i] = sameFile ? readerOf[i - 1] : 1 - readerOf[i - 1];
+  }
+  return readerOf;
+}
+
+// Whether another reader may be at work while this entry is. Entries in work
+// at the same time are less than EntriesAhead apart, and ReaderOfEach changes
+// the reader only where the file changes: with one file all around, the
+// entry is worked on alone.
+bool WorksBesideAnother(const std::vector<ImageListItem>& entries, int index, size_t readers) {
+  if (readers < 2) return false;
+  const int reach = EntriesAhead(readers) - 1;
+  const int first = std::max(index - reach, 0);
+  const int last = std::min(index + reach, static_cast<int>(entries.size()) - 1);
+  const ImageListItem& entry = entries[static_cast<size_t>(index)];
+  for (int i = first; i <= last; ++i) {
+    if (!SameFile(entries[static_cast<size_t>(i)], entry)) return true;
+  }
+  return false;
+}
 
 // Reads the entry's frame, turned upright by its stored orientation when
 // asked; a JPEG over the memory budget is told the least size its slot
@@ -57,20 +91,14 @@
       m_readers.push_back(std::move(twin));
   }
   // Side by side, two large frames would together pass the memory budget
-  // that each keeps alone: one then waits for the other.
+  // that each keeps alone: one then waits for the other. An entry with no
+  // other reader at work beside it passes the gate by.
   if (m_readers.size() > 1 && m_plan.Request.MemoryBudget != 0)
     m_gate = std::make_unique<MemoryGate>(m_plan.Request.MemoryBudget);
   if (!ahead) return;
-  // Frames of one file follow each other on one reader, which keeps the
-  // file open and its decoder where it stopped; files alternate.
-  std::vector<int> workerOf(static_cast<size_t>(total), 0);
-  for (size_t i = 1; m_readers.size() > 1 && i < workerOf.size(); ++i) {
-    const bool sameFile = m_entries[i].FilePath == m_entries[i - 1].FilePath;
-    workerOf[i] = sameFile ? workerOf[i - 1] : 1 - workerOf[i - 1];
-  }
-  const int threads = static_cast<int>(m_readers.size());
+  const size_t readers = m_readers.size();
   m_ahead = std::make_unique<WorkAhead<ReadEntry>>(
-      std::move(workerOf), prepareAhead ? threads + 1 : 1,
+      ReaderOfEach(m_entries, readers), prepareAhead ? EntriesAhead(readers) : 1,
       [this, prepareAhead](int index, int worker) { return Read(index, prepareAhead, worker); },
       m_cancel);
 }
@@ -84,8 +112,10 @@
 ReadEntry EntryFeed::Read(int index, bool prepare, int worker) const {
   const ImageListItem& entry = m_entries[static_cast<size_t>(index)];
   const EntryReader& reader = *m_readers[static_cast<size_t>(worker)];
+  const bool besideAnother = WorksBesideAnother(m_entries, index, m_readers.size());
+  // Alone, there is no one to wait for and no need to guess the size.
   std::optional<MemoryGate::Hold> hold;
-  if (m_gate)
+  if (m_gate && besideAnother)
     hold.emplace(*m_gate, std::min(reader.FrameBytesGuess(entry), m_plan.Request.MemoryBudget));
   ReadEntry got;
   EntryReadNotes notes;
@@ -96,8 +126,9 @@
   if (prepare) {
     got.Cell.CellWidth = m_plan.SlotSize.Width;
     got.Cell.CellHeight = m_plan.SlotSize.Height;
-    // Two threads that each resample on their own keep the cores busy.
-    const int resampleThreads = m_readers.size() > 1 ? 1 : 0;
+    // Two threads that each resample on their own keep the cores busy; an
+    // entry worked on alone gets the whole pool.
+    const int resampleThreads = besideAnother ? 1 : 0;
     got.PrepareFailed =
         PrepareSlot(got.Cell, entry.Angle(), m_plan.Quality, got.Stored, m_cancel, resampleThreads);
     got.Prepared = true;
